The configuration loader tests repeat themselves. The lambda that builds a prefix and a position is spelled out again for almost every file written, the 125 company texts are assembled in three places, and the 1688 prices in two. Checking a loader's error is also spread over several lines, and the helper behind it has to return a dummy error when nothing is thrown. As a result, the short OPTIONS.DTA and DAILY.DTA cases check the error number but not the file it names. Remove this repetition, keep every present check, and have those two cases check the file name too.

The helpers at the top of the test file give the content of a file as a function from a position to a text. `numbered`, however, takes the prefix and the position together and returns a finished string, so it does not fit that parameter. Each caller has to wrap it in `[](int k) { return numbered("C", k); }`. The wrapper carries no information beyond the prefix, yet it is the longest part of most `data.write` calls.

The simplest cure is to let `numbered` return the function that `itemRows` and `itemLines` expect. A call then reads `itemLines(25, numbered("D"))`, and the prefix is what stands out. The prefix has to be captured by value, as a `std::string`, because the returned function outlives the call that made it. Capturing a reference to the parameter would leave it dangling when the caller passes a literal and keeps the function for a later statement, since the temporary string is gone at the end of the full expression that made it.

One caller does not start at 1. The company test writes five texts by hand and then 120 more, using `numbered("C", k + 5)`. I want this case served by the same function, so `numbered` gets a second parameter for the first number, with a default of 1. With `first` equal to 6, position 1 gives 6 + 1 - 1 = 6 and position 120 gives 6 + 120 - 1 = 125. The present lambda gives 1 + 5 = 6 and 120 + 5 = 125, so the items are C6 to C125 either way.

The numeric files use a second lambda, `std::to_string(k)`, which is the same thing without a prefix. Making the prefix default to an empty string covers it, and `numbered()` then yields "1", "2" and so on. Both the 20 company numbers and the 1688 prices can use that form. I prefer this to a separate helper for plain numbers, which would differ from `numbered` only in leaving out the prefix.

`itemLines` and `itemRows` are also two loops for one job. `itemRows` ends a line when `k % perLine == 0` or when `k == n`, and otherwise adds a comma. With `perLine` equal to 1 the remainder is always 0, so every item is followed by CR LF, which is exactly what `itemLines` produces. For two items A and B both give "A\r\nB\r\n", and for zero items both give an empty string. `itemLines` can therefore call `itemRows`, provided it is declared after it. I keep the name, because one item a line reads better at the call sites than a bare 1.

The parameter type `std::function<std::string(int)>` would now appear as a return type as well as in both parameter lists. A short alias keeps those signatures readable and gives one place to say that positions count from 1. The OPTIONS.DTA test that builds group and item names passes a lambda of its own, and such a lambda still converts to the alias, since the alias is the same type.

The next repetition is the content of whole files. The 125 company texts followed by some numbers are written by `writeAllFiles`, by the garbage test and by the short file test, and only the numbers differ. A fixture method that takes the numbers as a string leaves each test with just the part it is about. The short file test then writes "1,2,3,4\r\n5\r\n" and nothing else, which makes it plain that the fifth number is the last one in the file.

The company test that mixes quotes, blanks and a bare LF should not use that method. Its first five texts are deliberately irregular, and its numbers start only after them. Forcing it into the shared method would need a parameter for the texts too, and the method would then be no more than `data.write` under another name. Only its numbering changes.

PRICES.DTA is simpler, because `writeAllFiles` and the price test write the very same 1688 numbers, 13 to a line. A method without parameters is enough there. The explanation of 1688, namely 1664 prices for `priceTable` plus 24 for `priceTableB`, belongs with that method, so that someone who meets the number in either test finds the sum in one place. DAILY.DTA and OPTIONS.DTA do not get such methods, since their contents differ between the tests, and with the shorter `numbered` each is a single line anyway.

The error checks have a different problem. `failureOf` returns the caught `ProgramError` by value, so it needs something to return when the loader does not throw. It records "no error" and then returns `ProgramError(0)`. The caller goes on to compare the number 0 with, for example, `errors::inputPastEnd`, which is 62. One fault is thus reported as two or three failures, and the later ones talk about an error that never existed.

Every caller wants the same thing from that error, its number and the file it names. If the helper takes both expectations and does the comparisons inside the `catch` block, the dummy return value disappears. A loader that throws nothing then gives a single "no error" failure. Exceptions of any other type still pass through uncaught, as they do now. The checks stay non-fatal, so the cell comparisons after them still run.

Moving the comparisons into a helper has a cost, because a failure is reported at a line in the helper and not at the line in the test. The short file test makes three such calls in a row, so the reader has to be able to tell them apart. A `SCOPED_TRACE` with the file name inside the helper does that, as the three calls name three different files. The loop over missing files already has its own trace, and it should stay, because it also covers the `companyText` and `optionText` comparisons further down.

This helper also closes a small gap. In the short file test only COMPANY.DTA has its `fileName()` compared, while `loadOptions` and `loadDaily` are checked for the number alone. The header for the loaders promises that errors 53 and 62 name the file, so the same expectation holds for the other two. Today a `loadDaily` that reported 62 with "OPTIONS.DTA" would pass. With the file name passed in, the helper compares it with `data.prefix()` followed by "DAILY.DTA", and that mistake fails.

What must not move is the data the loaders see and the cells the tests compare. The short OPTIONS.DTA still ends with "O30", which lands in `optionText[2][3]`, and `companyNumber[2][2]` must still hold -1 after the short company file. The DAILY.DTA content keeps its blank lines and the `\x1A` in front of the 25 items. I leave those expectations exactly as they are. They are the best guard that the rewritten builders produce the same bytes as before.

@@ -20,15 +20,17 @@
 
 using testing::TempDirectory;
 
-// n items, item k (1-based) given by the function; one item a line, CR LF, as DOS wrote them.
-std::string itemLines(int n, const std::function<std::string(int)>& item) {
-  std::string content;
-  for (int k = 1; k <= n; ++k) content += item(k) + "\r\n";
-  return content;
-}
-
-// The same items, `perLine` to a line separated by commas.
-std::string itemRows(int n, int perLine, const std::function<std::string(int)>& item) {
+// Gives the text of item k of a file, k counted from 1.
+using ItemText = std::function<std::string(int)>;
+
+// Items that carry their own position: the prefix and a number, which is `first` for item 1 and
+// goes up by one from item to item.
+ItemText numbered(const std::string& prefix = {}, int first = 1) {
+  return [prefix, first](int k) { return prefix + std::to_string(first + k - 1); };
+}
+
+// n items, `perLine` to a line separated by commas; lines end in CR LF, as DOS wrote them.
+std::string itemRows(int n, int perLine, const ItemText& item) {
   std::string content;
   // The last item ends its line even when the row is not full: 5 items at 2 a line give "1,2",
   // "3,4" and "5".
@@ -36,33 +38,45 @@
   return content;
 }
 
-std::string numbered(const char* prefix, int k) { return prefix + std::to_string(k); }
+// The same items, one to a line.
+std::string itemLines(int n, const ItemText& item) { return itemRows(n, 1, item); }
 
 class Configuration : public ::testing::Test {
  protected:
   Configuration() { state.dataDirectory = data.prefix(); }
 
-  // The ProgramError the loader throws; fails the test when it throws none.
-  ProgramError failureOf(const std::function<void(HandOverState&)>& load) {
+  // Runs the loader and expects a ProgramError with this number that names this file of the data
+  // directory; fails the test when the loader throws none.
+  void expectError(const std::function<void(HandOverState&)>& load, int number,
+                   const std::string& fileName) {
+    // Failures are reported at the lines below; the file name tells which call they belong to.
+    SCOPED_TRACE(fileName);
     try {
       load(state);
+      ADD_FAILURE() << "no error";
     } catch (const ProgramError& error) {
-      return error;
+      EXPECT_EQ(error.number(), number);
+      EXPECT_EQ(error.fileName(), data.prefix() + fileName);
     }
-    ADD_FAILURE() << "no error";
-    return ProgramError(0);
-  }
+  }
+
+  // Writes COMPANY.DTA: the texts C1 to C125, one to a line, and then the numbers as given.
+  void writeCompany(const std::string& numbers) {
+    data.write("COMPANY.DTA", itemLines(125, numbered("C")) + numbers);
+  }
+
+  // Writes PRICES.DTA complete, each price being its own position in the file. 1688 is
+  // 4 x 8 x 13 x 4 = 1664 prices for priceTable plus 3 x 4 x 2 = 24 for priceTableB.
+  void writePrices() { data.write("PRICES.DTA", itemRows(1688, 13, numbered())); }
 
   // Writes complete files with exactly the items the loaders take: 125 texts and 5 x 4 numbers for
   // COMPANY.DTA, 25 texts for DAILY.DTA.
   void writeAllFiles() {
-    data.write("COMPANY.DTA", itemLines(125, [](int k) { return numbered("C", k); }) +
-                                  itemRows(20, 4, [](int k) { return std::to_string(k); }));
-    data.write("DAILY.DTA", itemLines(25, [](int k) { return numbered("D", k); }));
-    // 1688 is 4 x 8 x 13 x 4 = 1664 prices for priceTable plus 3 x 4 x 2 = 24 for priceTableB.
-    data.write("PRICES.DTA", itemRows(1688, 13, [](int k) { return std::to_string(k); }));
+    writeCompany(itemRows(20, 4, numbered()));
+    data.write("DAILY.DTA", itemLines(25, numbered("D")));
+    writePrices();
     // 208 is 8 groups of 26 options.
-    data.write("OPTIONS.DTA", itemRows(208, 26, [](int k) { return numbered("O", k); }));
+    data.write("OPTIONS.DTA", itemRows(208, 26, numbered("O")));
   }
 
   TempDirectory data;
@@ -74,7 +88,7 @@
   // line as CR LF does.
   std::string texts = "\"SMITH, JONES & CO\",   12 MAIN ST\r\n" "SPRINGFIELD,IL\n" "62701\r\n";
   // The five texts above come first, so these 120 are numbered from C6 to C125.
-  texts += itemRows(120, 7, [](int k) { return numbered("C", k + 5); });
+  texts += itemRows(120, 7, numbered("C", 6));
   // Each number is 10 * row + column, except -31.5 in the place of 31. Line ends fall in mid-row
   // and one line is blank, yet the cells fill in order; the 99 is a twenty-first number and stays
   // unread.
@@ -99,7 +113,7 @@
 
 TEST_F(Configuration, DailyTextsOneALine) {
   // The blanks before each item are dropped, but the one inside "DAILY 1" is kept.
-  data.write("DAILY.DTA", itemLines(25, [](int k) { return numbered("  DAILY ", k); }));
+  data.write("DAILY.DTA", itemLines(25, numbered("  DAILY ")));
   loadDaily(state);
   EXPECT_EQ(state.dailyText[1], "DAILY 1");
   EXPECT_EQ(state.dailyText[25], "DAILY 25");
@@ -107,7 +121,7 @@
 }
 
 TEST_F(Configuration, PricesInnermostIndexFastest) {
-  data.write("PRICES.DTA", itemRows(1688, 13, [](int k) { return std::to_string(k); }));
+  writePrices();
   loadPrices(state);
   // k follows the file through both tables. Cell [0][1][1][1] holds 1, [0][1][2][1] holds 5,
   // [0][2][1][1] holds 53 and [1][1][1][1] holds 417; priceTableB starts at 1665. ASSERT stops at
@@ -143,7 +157,7 @@
   // The 11 cases are padded with "0" to the 20 numbers the loader needs. The empty case leaves two
   // commas side by side, which must still count as an item or 9E99 would land one cell early.
   for (int k = 0; k < 20; ++k) numbers += std::string(k < caseCount ? cases[k].item : "0") + ",";
-  data.write("COMPANY.DTA", itemLines(125, [](int k) { return numbered("C", k); }) + numbers);
+  writeCompany(numbers);
   loadCompany(state);
   for (int k = 0; k < caseCount; ++k)
     EXPECT_EQ(state.companyNumber[1 + k / 4][1 + k % 4], cases[k].value) << cases[k].item;
@@ -180,19 +194,16 @@
 TEST_F(Configuration, AShortFileIsInputPastEndWithTheMembersFilledSoFar) {
   // Marks the first cell the short file does not reach: its five numbers end at [2][1].
   state.companyNumber[2][2] = -1;
-  data.write("COMPANY.DTA", itemLines(125, [](int k) { return numbered("C", k); }) +
-                                "1,2,3,4\r\n5\r\n");
-  ProgramError error = failureOf(loadCompany);
-  EXPECT_EQ(error.number(), errors::inputPastEnd);
-  EXPECT_EQ(error.fileName(), data.prefix() + "COMPANY.DTA");
+  writeCompany("1,2,3,4\r\n5\r\n");
+  expectError(loadCompany, errors::inputPastEnd, "COMPANY.DTA");
   EXPECT_EQ(state.companyText[125], "C125");
   EXPECT_EQ(state.companyNumber[1][4], 4);
   EXPECT_EQ(state.companyNumber[2][1], 5);
   EXPECT_EQ(state.companyNumber[2][2], -1);
 
   // OPTIONS.DTA ending in group 2: what was read stays, the defaults are not applied.
-  data.write("OPTIONS.DTA", itemLines(30, [](int k) { return numbered("O", k); }));
-  EXPECT_EQ(failureOf(loadOptions).number(), errors::inputPastEnd);
+  data.write("OPTIONS.DTA", itemLines(30, numbered("O")));
+  expectError(loadOptions, errors::inputPastEnd, "OPTIONS.DTA");
   EXPECT_EQ(state.optionText[1][0], "O1");
   // Item 30 is the fourth of group 2, hence index 3.
   EXPECT_EQ(state.optionText[2][3], "O30");
@@ -200,8 +211,8 @@
 
   // Ctrl-Z ends a DOS text file, so the 25 items behind it do not count, and the blank lines
   // before it supply none.
-  data.write("DAILY.DTA", "\r\n  \r\n\x1A" + itemLines(25, [](int k) { return numbered("D", k); }));
-  EXPECT_EQ(failureOf(loadDaily).number(), errors::inputPastEnd);
+  data.write("DAILY.DTA", "\r\n  \r\n\x1A" + itemLines(25, numbered("D")));
+  expectError(loadDaily, errors::inputPastEnd, "DAILY.DTA");
 }
 
 TEST_F(Configuration, AllFourLoadedInOrderAndAMissingOneIsFileNotFound) {
@@ -222,9 +233,7 @@
     // data directory, which has to be set again.
     state = HandOverState{};
     state.dataDirectory = data.prefix();
-    ProgramError error = failureOf(loadConfiguration);
-    EXPECT_EQ(error.number(), errors::fileNotFound);
-    EXPECT_EQ(error.fileName(), data.prefix() + missing);
+    expectError(loadConfiguration, errors::fileNotFound, missing);
     // The loaders before the missing file have run, those after it have not.
     bool companyFirst = std::string(missing) == "COMPANY.DTA";
     EXPECT_EQ(state.companyText[1], companyFirst ? "" : "C1");
